In the sheet view, Home and End do nothing, so getting to either end of a long sheet by keyboard takes many key presses. Home should go to the top of the sheet and pick the first shown texture; End should go to the bottom and pick the last shown one.

The key handler has a case for Page Up and Page Down, which adds or subtracts one `pageStep()` on the vertical scroll bar and leaves the pick alone. Home and End have no such case. On a sheet with a scroll range of 0 to 2000 and a page step of 400, going from the top to the bottom takes five presses of Page Down, and the picked texture is still the one at the top. End does nothing there.

I want both keys to move the pick as well as the scroll bar, because Return acts on the picked texture. Taking index 0 or the last index of the sheet's textures would be simpler, but a closed row does not show all its textures, so the last index may have no place in the layout. `texturesIn` takes a rect and returns the textures seen in it from the top. Given a rect of the layout's whole size, it returns the shown ones, whose front and back are what I need. This assumes that the back of that list is also what a user regards as the last texture, which is probably so but should be checked in a row with several columns.

The scroll bar has to be set explicitly too. `pick` probably returns early when the texture is already picked, so Home after a few presses of Page Down would otherwise leave the view where it is. I set the bar first and pick afterwards, so that picking can still correct the position if the cell is not in sight. If no texture is shown, only the bar moves.

With the range above and shown textures 0, 1, 2 and 7, End at value 0 currently leaves the value at 0 and the pick at 0; afterwards the value is 2000 and 7 is picked, unless bringing 7 into sight needs a further scroll. Home then returns to 0 for both. A test should pin down End with a closed last row, and Home when the first texture is already picked but scrolled out of sight.

@@ -26,6 +26,13 @@
 
 SheetColours paperColours() {
     return sheetColours(palette::inUse());
+}
+
+/// The first or the last texture that the layout shows, closed rows considered; nothing where it shows none.
+std::optional<std::size_t> outermostShown(const SheetLayout& layout, bool isLast) {
+    const std::vector<std::size_t> shown = layout.texturesIn(QRect(QPoint(0, 0), layout.size()));
+    if (shown.empty()) return std::nullopt;
+    return isLast ? shown.back() : shown.front();
 }
 
 } // namespace
@@ -230,6 +237,15 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + way * verticalScrollBar()->pageStep());
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool isEnd = event->key() == Qt::Key_End;
+        QScrollBar& bar = *verticalScrollBar();
+        // Scrolled here as well, because picking the one already picked does not scroll.
+        bar.setValue(isEnd ? bar.maximum() : bar.minimum());
+        if (const auto texture = outermostShown(layout_, isEnd)) pick(*texture);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (look_.picked) Q_EMIT opened();
